When a check in the recurring-entries window tests goes wrong, the run often doesn't say why. A missing due-list cell or schedule-dialog input is dereferenced as null. A dialog with the wrong text fails without showing that text, and reading the last dialog when none was shown is undefined. In the editor-record test, an unexpected modal window leaves the click hanging, and an error raised by the schedule dialog escapes into the event loop. Such failures should name the missing item, quote the dialog or error, and let that click return. Keep what is checked today.

These tests drive real windows, so most of what can go wrong is a widget, a cell or a dialog that is not what the test expects. The checks themselves are sound. The weakness is in the steps between them, where the code assumes that a lookup has succeeded. When that assumption fails, the developer gets a crash, a hang or a bare expression instead of the reason.

The due list shows this first. `grid()` and `click()` use the result of `findChild` at once, and `cell()` calls `text()` on whatever `item()` returns. The comment above `cell()` even says that `item()` returns null for a missing cell. If a control is renamed, or the list is shorter than the test assumes, the process dies on a null pointer and neither the name nor the row appears in the output.

Take a list with one row when the test reaches `h.grid()->item(1, 4)->setText("318.5")`. Today `item(1, 4)` gives null and `setText` is called through it. I want the run to end with a message saying that `Grd_Due` has no item in row 1, column 4, and that it has 1 rows. That points straight at a list that came out too short.

Both lookups sit in helpers that return a pointer, so `QVERIFY` does not fit there: it returns from the enclosing function without a value. `qFatal` suits them better. It stops the run at the cause, and QtTest prints its message. `LedgerSession` already documents that its own control lookup fails hard when there is no such control, so this follows the convention of the test support code. The cost is that later tests do not run, but a null dereference costs the same today.

I write the widget lookup as one small template over the widget type, taking the window by reference. It can then report the window's class and the wanted type, both of which the meta-objects provide, and the object name it was given. The due list's grid and buttons use it, and so do the inputs that the accepted schedule dialog is filled through. That dialog test has a run of chained `findChild` calls, and any one of them would crash if a control were missing.

`click()` has a quieter problem. `QAbstractButton::click()` does nothing on a disabled button, so a test would carry on and fail some lines later on a row count or a sum. I make the helper stop with the button's name when it is disabled. This cannot break a test that passes now, because every use of the helper expects the press to have an effect, and a disabled button would have none.

Dialog texts are the second group. `ScriptedDialogs::last()` returns `calls.last()`, which requires a non-empty list: with none it asserts in a debug build and is undefined otherwise. A test that expects the message for a row settled elsewhere therefore reads from an empty list precisely when the program forgets to show the message. I read the text through a helper that gives `(no dialog was shown)` in that case, so the existing `QCOMPARE` fails and shows that phrase beside the expected text.

The two `contains` checks need a little more. `QVERIFY` prints only the expression, so if the program said something other than `请填写金额`, the output would not reveal what it said. With `QVERIFY2` and the actual text as the description, the condition stays the same and the failure quotes the dialog. I use `qUtf8Printable` because these texts are Chinese, and a conversion to the local 8-bit encoding could lose them on some systems.

The editor-record test has the most serious gap. Its timer lambda returns when the active modal widget is not a `TScheduleFm`, and the comment claims that the size check then fails. That holds only if no modal window is open. If a different one is open, it is still holding `click()`, nobody closes it, and the size check is never reached. The test would hang, probably until QtTest's watchdog kills it. The lambda therefore has to close the foreign window and record its class name.

The same lambda calls `schedule()` and `Btn_OKClick()`, and both can raise: `schedule()` is documented to raise `EConvertError` for an amount that is no number. An exception thrown there passes through Qt's event handling, which does not support that, so the process most likely terminates. I catch `Exception`, the base of both the conversion and the database errors, keep its message and reject the dialog so that `click()` returns. If `Btn_OKClick()` raised an `EConvertError` with the message `x`, the test would fail with `raised: x`.

Writing a failure text from the lambda brings a lifetime question. If `Btn_Recurring` opens nothing, `click()` returns before the timer has fired, the test fails and returns, and the pending lambda still refers to locals that no longer exist. It could then run in the dialog of the next data row and assign `shown` through a dead reference, which is already possible today. Passing a local `QObject` as the timer's context solves this, because Qt drops the call when that object is destroyed. It has to be declared after the two variables, so that it is destroyed before them.

The failure text starts as a statement that no dialog was opened, and it is cleared only when the calls on the dialog have gone through. That covers the case where the lambda never runs without any further flag. After the click I first check that no scripted dialog was asked for, quoting all their texts if there were any, because an error reported by the editor is the likelier root cause. Only then do I check the recorded text.

The accepted dialog in the schedule test calls `Btn_OKClick()` directly, so an error there leaves the test function as an unhandled exception. Running it through the same catching helper turns it into an ordinary failure that carries the message. The check that `result()` is `Accepted` remains after it. Errors of other types are deliberately not caught, since the program's own errors derive from `Exception` and anything else is better seen raw.

What needs pinning down is that nothing becomes more lenient. Each replaced check keeps its condition: the dialog count must still be 0 in the editor test, the same substrings must be contained and the same full texts must compare equal. On a passing run the new branches are not taken, so the same inputs reach the windows in the same order. Breaking an expected name or text locally for a moment is a sensible way to see each message once.

@@ -41,6 +41,35 @@
 const QString kSettledElsewhere = QStringLiteral("这一笔已在别处确认、跳过或推迟，没有再记账。列表已刷新。");
 
 QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// The named control of a window or panel. A missing one ends the run here, naming it, rather than
+// as a null pointer where the control is used.
+template <typename T>
+T* child(const QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        qFatal("%s has no %s named %s", window.metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    }
+    return found;
+}
+
+// The text of the last dialog. When none was shown, a phrase saying so takes its place: the check
+// on the text then fails and shows the phrase.
+QString lastText(const ScriptedDialogs& dialogs) {
+    return dialogs.count() > 0 ? dialogs.last().text : QStringLiteral("(no dialog was shown)");
+}
+
+// Runs the action and returns the program's error it raised, in words; empty when it raised none.
+template <typename Action>
+QString raisedBy(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return QStringLiteral("raised: ") + error.message();
+    }
+    return QString();
+}
 
 // An empty amount means it is asked for at each date. The rule's frequency stays at its default,
 // which the windows describe as monthly, so day is a day of the month here; a caller wanting
@@ -99,10 +128,24 @@
         view->FirstRun();
     }
     TDueListPanel* panel() const { return view->dueList(); }
-    QTableWidget* grid() const { return panel()->findChild<QTableWidget*>("Grd_Due"); }
-    void click(const char* button) const { panel()->findChild<QPushButton*>(button)->click(); }
-    // The cell must exist: item() returns null for a missing one.
-    QString cell(int row, int column) const { return grid()->item(row, column)->text(); }
+    QTableWidget* grid() const { return child<QTableWidget>(*panel(), "Grd_Due"); }
+    // A disabled button would ignore the click without a word, and the test would fail later on
+    // something else.
+    void click(const char* button) const {
+        auto* pressed = child<QPushButton>(*panel(), button);
+        if (!pressed->isEnabled()) qFatal("%s is disabled: a click on it does nothing", button);
+        pressed->click();
+    }
+    // The cell must exist: a missing one ends the run here, saying which was asked for.
+    QTableWidgetItem* item(int row, int column) const {
+        QTableWidgetItem* found = grid()->item(row, column);
+        if (!found) {
+            qFatal("Grd_Due has no item in row %d, column %d (counted from 0); it has %d rows",
+                   row, column, grid()->rowCount());
+        }
+        return found;
+    }
+    QString cell(int row, int column) const { return item(row, column)->text(); }
     // Joins date, item and amount (columns 0, 3 and 4). An amount still to be asked for is empty,
     // so such a row ends in a space.
     QStringList rows() const {
@@ -153,10 +196,11 @@
         h.open();
         h.click("Btn_ConfirmAll");
         QCOMPARE(h.dialogs.count(), 1);
-        QVERIFY(h.dialogs.last().text.contains("第 2 行（电费）的金额还没有填写"));
+        QVERIFY2(lastText(h.dialogs).contains("第 2 行（电费）的金额还没有填写"),
+                 qUtf8Printable(lastText(h.dialogs)));
         QCOMPARE(h.payouts(), 1);
         // Row 1 counted from zero is the 第 2 行 of the message.
-        h.grid()->item(1, 4)->setText("318.5");
+        h.item(1, 4)->setText("318.5");
         h.click("Btn_ConfirmAll");
         QCOMPARE(h.payouts(), 4);
         QCOMPARE(h.db.scalar("SELECT jine FROM payout WHERE xiangmu = '电费'").toDouble(), 318.5);
@@ -192,8 +236,8 @@
         QCOMPARE(h.rows(), (QStringList{"2026-12-20（原 2026-11-20） 电费 ", "2026-12-20 电费 "}));
         h.grid()->setCurrentCell(0, 0);
         h.click("Btn_Confirm");
-        QVERIFY(h.dialogs.last().text.contains("请填写金额"));
-        h.grid()->item(0, 4)->setText("77");
+        QVERIFY2(lastText(h.dialogs).contains("请填写金额"), qUtf8Printable(lastText(h.dialogs)));
+        h.item(0, 4)->setText("77");
         h.click("Btn_Confirm");
         // The record carries the new date, not the original one. SQLite writes a real number with
         // its decimal part when joining it to text, hence 77.0.
@@ -211,7 +255,7 @@
         h.click("Btn_Confirm");
         // The hand-typed record and the one confirmed through the book; the click added no third.
         QCOMPARE(h.payouts(), 2);
-        QCOMPARE(h.dialogs.last().text, kSettledElsewhere);
+        QCOMPARE(lastText(h.dialogs), kSettledElsewhere);
         QCOMPARE(h.grid()->rowCount(), 2);
     }
 
@@ -268,7 +312,7 @@
         QCOMPARE(list->topLevelItemCount(), 3);
         h.dialogs.answerNext(Dialogs::Answer::Yes);
         page.findChild<QPushButton*>("Btn_DeleteSchedule")->click();
-        QCOMPARE(h.dialogs.last().text, QString("删除定期收支“支出 房租 每月 31 日”？\n\n它已记下的记录会保留在账本里。"));
+        QCOMPARE(lastText(h.dialogs), QString("删除定期收支“支出 房租 每月 31 日”？\n\n它已记下的记录会保留在账本里。"));
         QCOMPARE(list->topLevelItemCount(), 2);
         // The hand-typed record and the confirmed rent both outlive the schedule.
         QCOMPARE(h.payouts(), 2);
@@ -279,17 +323,18 @@
         Home h;
         TScheduleFm dialog;
         dialog.setSchedule(TScheduleFm::fresh(Ledger::Income, d("2026-12-14")));
-        dialog.findChild<QComboBox*>("Cmb_Renyuan")->setCurrentText("李四");
-        dialog.findChild<QComboBox*>("Cmb_Xiangmu")->setCurrentText("工资");
-        dialog.findChild<QLineEdit*>("Edit_Jine")->setText("12000");
+        child<QComboBox>(dialog, "Cmb_Renyuan")->setCurrentText("李四");
+        child<QComboBox>(dialog, "Cmb_Xiangmu")->setCurrentText("工资");
+        child<QLineEdit>(dialog, "Edit_Jine")->setText("12000");
         // Relies on the box listing its choices in the order of the Every values.
-        dialog.findChild<QComboBox*>("Cmb_Every")->setCurrentIndex(int(Every::Year));
-        dialog.findChild<QSpinBox*>("Spn_Month")->setValue(2);
-        dialog.findChild<QSpinBox*>("Spn_Day")->setValue(29);
-        dialog.findChild<TDateEdit*>("Date_End")->setText("2030-12-31");
+        child<QComboBox>(dialog, "Cmb_Every")->setCurrentIndex(int(Every::Year));
+        child<QSpinBox>(dialog, "Spn_Month")->setValue(2);
+        child<QSpinBox>(dialog, "Spn_Day")->setValue(29);
+        child<TDateEdit>(dialog, "Date_End")->setText("2030-12-31");
         // Called directly rather than through exec(), so no event loop is needed and the result
-        // can be read straight afterwards.
-        dialog.Btn_OKClick();
+        // can be read straight afterwards. A refusal fails the test with its own message.
+        const QString refusal = raisedBy([&] { dialog.Btn_OKClick(); });
+        QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const Schedule stored = TScheduleBook(h.dm).all().last();
         QCOMPARE(stored.ledger, Ledger::Income);
@@ -326,17 +371,35 @@
         db.addBank("2026-11-30", "张三", "6222-01", "存入", 3000);
         LedgerSession session(db, LedgerSession::Editor(editor));
         Schedule shown;
+        // What went wrong with the dialog; empty once its OK has gone through.
+        QString trouble = QStringLiteral("Btn_Recurring opened no dialog");
+        // Drops the lambda below if it has not run when the test returns: the variables it writes
+        // to are gone then. Declared after them, so that it is destroyed first.
+        QObject context;
         // The timer is set before the click because the modal dialog holds click() until it
-        // closes; the lambda then runs in the dialog's own event loop. If another window is active
-        // it returns, nothing gets stored and the size check below fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TScheduleFm*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            shown = dialog->schedule();
-            dialog->Btn_OKClick();
+        // closes; the lambda then runs in the dialog's own event loop. Another window, or a dialog
+        // that raises an error, is closed as well, since click() would never return otherwise.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (!active) return;
+            auto* dialog = qobject_cast<TScheduleFm*>(active);
+            if (!dialog) {
+                trouble = QStringLiteral("Btn_Recurring opened another window: ") +
+                          QString::fromLatin1(active->metaObject()->className());
+                active->close();
+                return;
+            }
+            trouble = raisedBy([&] {
+                shown = dialog->schedule();
+                dialog->Btn_OKClick();
+            });
+            if (!trouble.isEmpty()) dialog->reject();
         });
         session.button("Btn_Recurring")->click();
-        QCOMPARE(session.dialogs.count(), 0);
+        // An error the editor reported comes first, as the likelier cause of a missing dialog.
+        QVERIFY2(session.dialogs.count() == 0,
+                 qUtf8Printable(session.dialogs.texts().join(QLatin1Char('\n'))));
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
         const QList<Schedule> stored = TScheduleBook(session.dm).all();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].person, QString("张三"));
@@ -353,7 +416,7 @@
         // A record being typed is no record to repeat yet.
         session.button("Btn_New")->click();
         session.button("Btn_Recurring")->click();
-        QCOMPARE(session.dialogs.last().text, QString("请先在列表中选择一条记录."));
+        QCOMPARE(lastText(session.dialogs), QString("请先在列表中选择一条记录."));
         QCOMPARE(TScheduleBook(session.dm).all().size(), 1);
     }
 };
